The crops our placement tests build always have the same units per inch horizontally and vertically, so a conversion that used the wrong axis's units would give the same sizes and go unnoticed. We want coverage for a crop whose two axes have different units: converted into the placement's units, lending its units to the placement, and rescaled while held. Existing crop constructions should keep working as they are.

PictureCrop has separate unitsX and unitsY fields, and so does PicturePlacement, but the Crop helper takes a single units argument and writes it into both fields of the crop. A crop built that way cannot tell the axes apart. If the conversion of a height read unitsX by mistake, the result would be the same number, and a check on it would still pass. The gap is therefore in the test input, not in any behaviour I know to be wrong.

Take Crop(0, 1, 0.5, 0, 1, 1, 2) held by a placement at 2540 units per inch. Both axes have 2 units per inch, so the width and the height each convert to 1 * 2540 / 2 = 1270, whichever field is read. With 2 units per inch across and 4 down, the same 1 by 1 size must become 1270 by 635. A height that came out as 1270 would then expose the mix-up.

I add an overload of Crop that takes unitsX and unitsY, and let the single-units form delegate to it. The two forms differ in their number of arguments, so existing calls still resolve to the short form and produce the same crop. A trailing unitsY with a default would need a special value meaning "same as X", because a default argument cannot refer to another parameter, and that reads worse. Setting unitsY on a crop after building it would also work, but the crop could then no longer be const and its odd axis would be easy to overlook. The helper's comment says that one count serves both axes, so it has to describe both forms now.

The test follows three of the ways in which the header says units change. SetCrop without rescale converts the crop's size into the placement's units, and I check both unit fields of the held crop as well as its size. SetCrop with rescale makes the placement take the crop's units: one inch by half an inch, stored as 2540 by 1270, becomes 2 by 2. With the two counts swapped it would become 4 by 1, so this step also catches an exchange of the axes. Finally, Rescale(20, 12) has to convert the placement's own size to 20 by 6 and the held crop's size to 10 by 3, since the header promises that the crop's size is converted likewise.

I choose values that divide evenly at every step, so that the expectations depend on the units and not on how a fraction is rounded. Rounding would be a separate question, and the header does not state a rule for it. I also leave the crop's edges out of the checks, because they are fractions of the picture and carry no units. No production code needs to change for this.

@@ -8,11 +8,17 @@
 namespace {
 
 // Edges are fractions of the whole picture with y upwards, so an uncropped picture has left 0, top
-// 1, right 1, bottom 0, and edges outside 0 to 1 add margin. One count of units to the inch serves
-// both axes.
+// 1, right 1, bottom 0, and edges outside 0 to 1 add margin. Each axis has its own count of units
+// to the inch.
+PictureCrop Crop(double l, double t, double r, double b, std::int32_t w, std::int32_t h, std::int32_t unitsX, std::int32_t unitsY)
+{
+    return PictureCrop{l, t, r, b, w, h, unitsX, unitsY};
+}
+
+// The same with one count of units to the inch for both axes.
 PictureCrop Crop(double l, double t, double r, double b, std::int32_t w, std::int32_t h, std::int32_t units)
 {
-    return PictureCrop{l, t, r, b, w, h, units, units};
+    return Crop(l, t, r, b, w, h, units, units);
 }
 
 TEST(PicturePlacement, SourceAndTargetRectanglesOfCrops)
@@ -133,6 +139,37 @@
     EXPECT_EQ(p.Crop(), nullptr);
     p.CropSize(w, h);
     EXPECT_EQ(w, 2);
+}
+
+TEST(PicturePlacement, CropSizesConvertEachAxisByItsOwnUnits)
+{
+    PicturePlacement p;  // one inch by half an inch
+    p.width = 2540;
+    p.height = 1270;
+    // One unit is half an inch across but a quarter of an inch down.
+    const PictureCrop uneven = Crop(0, 1, 0.5, 0, 1, 1, 2, 4);
+    p.SetCrop(&uneven, false);
+    std::int32_t w = 0, h = 0;
+    p.CropSize(w, h);
+    EXPECT_EQ(w, 1270);
+    EXPECT_EQ(h, 635);
+    EXPECT_EQ(p.Crop()->unitsX, 2540);
+    EXPECT_EQ(p.Crop()->unitsY, 2540);
+
+    // In the crop's units the placement is 1 * 2 wide and 0.5 * 4 high.
+    p.SetCrop(&uneven, true);
+    EXPECT_EQ(p.unitsX, 2);
+    EXPECT_EQ(p.unitsY, 4);
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 2);
+
+    // New units convert the placement's size and the held crop's size alike.
+    p.Rescale(20, 12);
+    EXPECT_EQ(p.width, 20);
+    EXPECT_EQ(p.height, 6);
+    p.CropSize(w, h);
+    EXPECT_EQ(w, 10);
+    EXPECT_EQ(h, 3);
 }
 
 TEST(PicturePlacement, CropBitmapShowsThePartAndTheMargin)
